When the copy that precedes a deletion cannot be kept, the message stays on the server, and the tab throws away the reason the session gives for it. The dialogue log should tell the user, in the program's own comments, which message was not deleted and why. It should give the number and, where the list has them, the sender and subject, because numbers change between logins. Long senders and subjects should be shortened. When the batch is over, the log should also say how many messages stayed on the server. The existing box stays.

The session raises OnCopiaFallida with a message number and a reason whenever a message of a delete batch stays on the server because no copy of it could be kept. The handler in buildSession leaves the reason parameter unnamed and passes just the number to copyFailed. At the end of the batch, sessionStateChanged emits copiesFailed so that one box can be shown. As far as these handlers go, the reason for each message is lost, and the program adds no comment of its own to the dialogue log.

That matters because the tab already keeps a second error text, the one set through setCopyError, and it describes the last copy of the batch that could not be written. If two messages fail for different reasons, one text cannot explain both. If the server refuses the RETR, that text may not concern the message at all. The reason that arrives with OnCopiaFallida belongs to exactly one message, so it is the one to show, and I leave the other text to the box.

The dialogue log is the right place for it. notice already writes a text there with the "// " prefix and the comment style, and the protocol lines of the batch are in the same log. Putting each reason into the box would make the box grow with the batch and would change what the window asks of the tab. copyFailed is declared with the number as its single parameter, and I want to leave the class declaration alone. The handler therefore calls copyFailed as before and then passes a sentence to notice.

A number alone is a poor name for a message, since the server numbers its messages afresh at each login. The sentence therefore also takes the sender and subject from the row in m_list, found with positionOf. The row is enough, because it holds the decoded texts that the user sees in the list. If there is no such row, or its header has not come in yet, the number stands alone. If just one of the two texts is known, the parentheses hold that one.

Header text can be long or contain odd white space, and a log comment should stay on one line. I apply simplified() to the sender and the subject and cut each at 80 UTF-16 units, followed by three dots. If the 80th unit is a high surrogate, the cut falls one unit earlier, so a pair is never split. The reason is simplified but not cut, because it is what the user is looking for. If it is empty, a fixed phrase says that the copy could not be kept.

As an example, take message 5 from "Boletín semanal" with the subject "Oferta de otoño", and the reason "mensaje bloqueado". Today the handler records 5 and drops the reason. With the change it still records 5, and the log gains "// No se ha eliminado el mensaje 5 (Boletín semanal, Oferta de otoño): mensaje bloqueado". A subject of 200 letters without blanks appears as its first 80 letters and three dots.

The closing line goes where the end of a batch is already detected, just before copiesFailed is emitted, so that it is in the log before any box opens. For the example it reads "// 1 mensaje sigue en el servidor por falta de copia"; two failures give the plural form. The count comes from m_failedCopies, which the window probably empties through takeFailedCopies in answer to the signal. It still has to be checked that this happens before the next state change, because otherwise both the signal and the closing line would repeat. The condition for emitting copiesFailed does not change.

A test should run a batch with one refused copy and one successful deletion, then look for the sentence with number, sender, subject and reason, followed by the singular closing line. Further cases are two failures with different reasons, an empty reason, a row without a header, and a subject of 80 and of 81 characters, of which just the second is cut. A batch without failures should add neither line, and copiesFailed should still be emitted when there are failures.

@@ -10,6 +10,40 @@
 
 #include <QPlainTextEdit>
 #include <cstring>
+
+namespace {
+/** The most a comment of the dialogue log shows of a sender or of a subject. */
+constexpr qsizetype kCommentTextCap = 80;
+
+/** @short A header's text for a comment of the dialogue log: on one line, and cut when long. */
+QString commentText(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kCommentTextCap) return line;
+    const bool splitsPair = line.at(kCommentTextCap - 1).isHighSurrogate();
+    return line.first(splitsPair ? kCommentTextCap - 1 : kCommentTextCap) + u"..."_qs;
+}
+
+/** @short A message as the dialogue log names it: its number and what its row has of its sender and
+ *  subject (the number alone says little: it changes from one login to the next). */
+QString messageName(const MessageList& list, int num) {
+    QString name = u"mensaje "_qs + QString::number(num);
+    const int position = list.positionOf(num);
+    if (position < 0) return name;
+    const MessageRow& row = list.row(position);
+    QStringList known;
+    for (const QString& text : {commentText(row.from), commentText(row.subject)})
+        if (!text.isEmpty()) known << text;
+    if (!known.isEmpty()) name += u" ("_qs + known.join(u", "_qs) + u')';
+    return name;
+}
+
+/** @short What the dialogue log says of a message that stays because no copy of it was kept. */
+QString copyFailedSentence(const MessageList& list, int num, const QString& motivo) {
+    const QString reason = motivo.simplified();
+    return u"No se ha eliminado el "_qs + messageName(list, num) + u": "_qs +
+           (reason.isEmpty() ? u"no se ha podido guardar su copia"_qs : reason);
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // The session and its events: every one the session raises comes here, and only here
@@ -41,7 +75,10 @@
     connect(m_session, &TPop3::OnCabeceraRecibida, this, [this](TPop3*, int num) { headerReceived(num); });
     connect(m_session, &TPop3::OnPrimerasLineasRecibidas, this, [this](TPop3*, int num) { firstLinesReceived(num); });
     connect(m_session, &TPop3::OnMensajeBorrado, this, [this](TPop3*, int num) { messageDeleted(num); });
-    connect(m_session, &TPop3::OnCopiaFallida, this, [this](TPop3*, int num, const QString&) { copyFailed(num); });
+    connect(m_session, &TPop3::OnCopiaFallida, this, [this](TPop3*, int num, const QString& motivo) {
+        copyFailed(num);
+        notice(copyFailedSentence(*m_list, num, motivo));
+    });
     connect(m_session, &TPop3::OnVaciarListaMensajes, this, [this](TPop3*) { messageListEmptied(); });
     connect(m_session, &TPop3::OnConexionCompletada, this, [this](TPop3*) { sessionCompleted(); });
     connect(m_session, &TPop3::OnConexionCifrada, this,
@@ -160,8 +197,15 @@
 // Session events
 
 void TAccountTab::sessionStateChanged(int estado, const QString& texto) {
-    // A delete batch is over: the copies that failed in it are told in one box.
-    if (estado != TPop3::Borrando && !m_failedCopies.isEmpty()) emit copiesFailed(this);
+    // A delete batch is over: the copies that failed in it are counted in the log and told in one box.
+    if (estado != TPop3::Borrando && !m_failedCopies.isEmpty()) {
+        const qsizetype failed = m_failedCopies.size();
+        if (failed == 1)
+            notice(u"1 mensaje sigue en el servidor por falta de copia"_qs);
+        else
+            notice(FormatThousands(failed) + u" mensajes siguen en el servidor por falta de copia"_qs);
+        emit copiesFailed(this);
+    }
     const double now = m_context.seams->clock();
     const TConfig& config = *m_context.config;
     switch (estado) {
